Capital Roman numeral characters such as "Ⅷ" and circled capitals such as "Ⓐ" are neither lower-cased nor folded, so a case-insensitive comparison treats them as different from "ⅷ" and "ⓐ". Both kinds should lower-case and fold to their small forms, as Unicode's simple mappings specify.

Both case mappings rest on GLib. Compute calls g_unichar_toupper and then g_unichar_tolower, while LowerCase handles ASCII itself, returns surrogates and out-of-range values as they are, and passes the rest to g_unichar_tolower. GLib's two functions convert only characters whose general category is a letter. Roman numerals are letter numbers and circled letters are symbols, so GLib returns them unchanged although Unicode gives them simple case mappings. For U+2167 "Ⅷ", both Compute and LowerCase therefore return U+2167 today, and the small form U+2177 also stays as it is, so the two never compare equal.

The missing mappings are two contiguous ranges with fixed offsets. U+2160 to U+216F map to the characters 0x10 higher, and U+24B6 to U+24CF map to those 0x1A higher. Two range tests in LowerCase are enough, and a lookup table would be excessive. Compute can then call LowerCase on the upper-cased character instead of repeating the ranges. This is safe for the other characters: Compute already returns surrogates early, and the ASCII branch of LowerCase gives the same result as GLib. The step through the upper case has to stay, because it is what brings together small variants that share a capital.

With this, U+2167 gives U+2177 from both functions, and U+24B6 "Ⓐ" gives U+24D0. The small forms lie outside both ranges and still map to themselves. Typed terms are lower-cased through LowerCase and patterns are folded through FoldCase, so searches that ignore case should pick up the new matches. Row sort keys also use FoldCase, so names that differ only in the case of these characters now get the same folded key. The comment at the top of the file credits GLib with all case handling and needs a correction.

A test should pin down both ends of each range: U+2160, U+216F, U+24B6 and U+24CF. It should also check the neighbours U+215F and U+24B5, which must stay unchanged, and confirm that folding a small form returns that same character.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 and UTF-16 one character at a time, encodes UTF-8, and classifies characters by
- * case, letter and width through GLib. The decoders return kInvalidChar for bytes that form no
+ * case, letter and width through GLib. GLib maps the case of letters only, so LowerCase maps the
+ * Roman numerals and the circled letters itself. The decoders return kInvalidChar for bytes that form no
  * character, together with a byte count of at least one when n > 0, so Utf8ToChars and CutToChars
  * always move forward. Case folding for the first plane is read from a table of 0x10000 entries
  * built on the first call to Folds; characters of the other planes are folded anew on each call.
@@ -33,7 +34,9 @@
         if (c == 0x130 || c == 0x131) return c;
         // Going through the upper case first makes lower-case variants that share a capital fold
         // together; lower-casing alone would keep them apart.
-        return static_cast<char32_t>(g_unichar_tolower(g_unichar_toupper(static_cast<gunichar>(c))));
+        // LowerCase also maps the capital Roman numerals and circled letters, which GLib returns
+        // unchanged; their small forms already map to themselves.
+        return LowerCase(static_cast<char32_t>(g_unichar_toupper(static_cast<gunichar>(c))));
     }
 };
 
@@ -177,6 +180,12 @@
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     // Surrogates and out-of-range values are never passed to GLib.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return c;
+    // GLib maps only characters whose category is a letter. Roman numerals are numbers and circled
+    // letters are symbols, yet Unicode gives both a simple lower case at a fixed distance.
+    // U+2160–216F, the Roman numerals: U+2167 becomes U+2177.
+    if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
+    // U+24B6–24CF, the circled A to Z: U+24B6 becomes U+24D0.
+    if (c >= 0x24B6 && c <= 0x24CF) return c + 0x1A;
     return static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c)));
 }
 
